The measure tests compare renders only under the default tolerances, although `compare()` accepts tolerances from its caller. If a measure ignored a limit passed to it and kept using its default, these tests would still pass. Please extend them to compare under other tolerances as well. Cover length, pitch, loudness levels and envelopes, steady and quiet references, windows without a pitch, and two notes about as loud. Widening a limit should let the matching fault go, and tightening one should name a difference that the defaults accept. All present checks must stay.

`compare()` takes a fourth argument, a `const Tolerances&` that defaults to `Tolerances{}`. The comparisons in these tests stop at the third argument, the gain. The header documents the fields of `Tolerances` as the limits of the measures, but no check here shows that a value put into one of them has any effect. A measure with 0.01 or 3 dB written directly into its code would satisfy the present cases just as well as one that reads the field.

The need is therefore for cases that fail if a field is ignored. A useful case has a result that depends on the field: either the defaults reject the render and a wider limit accepts it, or the defaults accept it and a tighter limit rejects it. Passing the default values explicitly would prove nothing. The strongest form is the same render judged under different limits, because then only the limit can explain the different verdict.

Three of the existing tests are already tables with a loop, so I give each table a `tolerances` member that defaults to `{}`. Rows that do not mention it behave as they do today, since an empty `Tolerances` is exactly what the default argument supplies. The alternative is one separate test for all the fields, but it would have to rebuild the held level and the chord, which are lambdas local to their tests. Keeping the rows beside the signals they use is shorter and easier to read.

For the values themselves I use designated initializers, such as `{.pitch_fraction = 0.08}`. `Tolerances` is an aggregate whose members have default values, so the unnamed fields keep their defaults. The file already needs C++20 for `std::numbers`, so this asks for no newer language version. The only rule to respect is that fields appear in declaration order, which is why `level_db` comes before `level_share`.

In the first table I begin with pitch. The `semitone` render raises two notes by a factor of 1.0595, so those notes are 5.95% off. Under the default 1% that is a pitch fault. With `pitch_fraction` at 0.08 the notes fall inside the limit and the whole comparison should agree. With `pitch_share` at 0.6 the notes still differ, but they touch at most 6 of the 20 pitch windows, so at least 70% match and the render passes for a different reason.

Loudness needs a render that sits between the limits. Doubling the quietest note puts it 6.02 dB too high in 5 of the 40 loudness windows, so 35 of 40, or 87.5%, are within 3 dB. The default share of 80% accepts that, while a share of 95% must report `loudness mono`. Keeping the 95% and raising `level_db` to 7 brings those five windows within the limit, so the comparison agrees again. This trio checks the two fields separately.

The envelope correlation has its own limit, and the same render serves for it. I calculate a correlation of about 0.985 for the mono mix, comfortably above the default 0.9 and below 0.995. With `correlation` at 0.995 and everything else at its default, the level share still passes, so a `loudness mono` fault can only come from the correlation. The other direction, a lower limit, would need a render with a poor envelope, and that would tend to bring other faults with it.

The audible range also decides what the pitch measure counts. `quiet_sharp` moves only the quietest note, which is wrong in the 2 pitch windows lying wholly inside it. That leaves at most 18 of 20 matching, so a share of 0.92 names the pitch. If `audible_below_peak_db` is then 10 instead of 30, a note 14 dB below the loudest is no longer audible, its windows drop out, and the render agrees. I avoid a row at the default share, because 18 of 20 is exactly 0.9 and would rest on the boundary.

For length I append silence rather than notes. The present row that is half a second longer adds sounding notes, and with the length accepted its outcome might depend on how the measures treat the extra windows. Two notes of level 0 give the same half second without that doubt: whether the extra windows are dropped or compared with nothing, they hold silence. The 0.5 s exceeds the default limit, while 0.6 s, or 0.3 of a 2 s pass, allows it. Both length fields are thus exercised.

Steady and quiet references now have checks written out one by one, with a separate verdict for each. I leave those checks as they are and add a table next to them. A steady tone at 1.25 times its level passes with `flat_level` at 0.3, and one at 1.1 passes by default but fails at 0.05. Raising `flat_variation` to 0.5 makes the tune itself count as steady, so a level 1.3 times the reference, which is 2.3 dB and normally accepted, becomes a `steady level` fault.

The quiet limits work in the same way. A steady tone of level 0.5 on both sides has an RMS near -15 dBFS, so it is far too loud for the hush under the default -34, but it passes when `quiet_render_db` is -10. The hush lies near -63 dBFS, so a `quiet_reference_db` of -70 stops treating it as quiet. A hush 1.25 times as loud, accepted by default, is then judged as a steady reference and should be named by its level.

The held-level test checks only whether a pitch fault appears, and I keep that narrow question. Playing the notes where the reference holds a level is a fault today. If `unpitched_hz` is 600, the tune's notes lie below the limit, so the windows of both renders count as having no pitch and agree. A `pitch_share` of 0.6 is another way to accept the same render, since the held stretch covers 5 of the 20 windows and 75% still match.

For the chord, the tie rule can be tested in both directions. With `chord(0.29, 0.3)` the two peaks are about 3% apart, which the default 0.9 accepts; at a `pitch_tie` of 1 the second peak would have to equal the first, so the pitch fault must appear. With `chord(0.2, 0.4)` the weaker peak is half the stronger in amplitude and a quarter in power. I choose 0.1 because it accepts the render whichever of these the comparison probably uses.

Values near a limit would make the tests depend on window edges or rounding, so each new row keeps a clear margin. The expected texts are limited to the measure names and `steady level`, not their full figures, because the wording around them is not what is being tested. The five notes of explanation that carry arithmetic belong beside their rows, so that someone who changes the tune later can see which figures the expectations depend on. The introductory comment should also say that caller-supplied tolerances are covered.

@@ -1,7 +1,9 @@
 // The comparison of two renders: a render equal to the reference but for
 // what a listener would not hear (a gain, a short ramp) agrees, and each kind
 // of fault (a wrong note, a wrong volume, the wrong side, a wrong length,
-// sound where there should be none) is named by its measure.
+// sound where there should be none) is named by its measure. The tolerances
+// a caller passes count in place of the defaults: a wider one lets its fault
+// go, a tighter one names a difference that the defaults accept.
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -45,11 +47,17 @@
 
 TEST(Measure, NamesTheMeasureThatDisagrees) {
     const conform::Audio ref = tune(reference);
+    const conform::Audio semitone = tune(changed([](auto& n) { n[1].hz *= 1.0595; n[5].hz *= 1.0595; }));
+    // The fifth note is the quietest: 0.1 against 0.5, 14 dB below the loudest.
+    const conform::Audio quiet_doubled = tune(changed([](auto& n) { n[4].level *= 2; }));
+    const conform::Audio quiet_sharp = tune(changed([](auto& n) { n[4].hz *= 1.0595; }));
+    const conform::Audio trailing = tune(changed([](auto& n) { n.insert(n.end(), 2, Note{262, 0, 0.5}); }));
     const struct {
         const char* what;
         conform::Audio render;
         const char* fault;  // null: agrees
         double gain = 1;    // the render's level over the reference's
+        conform::Tolerances tolerances = {};
     } cases[] = {
         {"the same, 1.3 times as loud", tune(reference, 1.3), nullptr, 1.3},
         {"fading every note in over 128 frames", tune(reference, 1.3, 128), nullptr, 1.3},
@@ -59,9 +67,29 @@
         {"a note on the other side", tune(changed([](auto& n) { n[3].pan = 0.3; })), "loudness R"},
         {"a note left out", tune(changed([](auto& n) { n[6].level = 0; })), "pitch"},
         {"half a second longer", tune(changed([](auto& n) { n.push_back(n[0]); n.push_back(n[1]); })), "length"},
-    };
-    for (const auto& c : cases) {
-        const conform::Verdict v = conform::compare(c.render, ref, c.gain);
+        // Two notes 5.95% up: at most 6 of the 20 pitch windows hold them.
+        {"a semitone up, 8% allowed", semitone, nullptr, 1, {.pitch_fraction = 0.08}},
+        {"a semitone up, 60% of the windows enough", semitone, nullptr, 1, {.pitch_share = 0.6}},
+        // 6 dB over in 5 of the 40 loudness windows, so 87.5% are within
+        // 3 dB; the envelopes correlate by about 0.985.
+        {"a quiet note twice as loud", quiet_doubled, nullptr},
+        {"a quiet note twice as loud, 95% of the windows wanted", quiet_doubled, "loudness mono", 1,
+         {.level_share = 0.95}},
+        {"a quiet note twice as loud, 95% wanted within 7 dB", quiet_doubled, nullptr, 1,
+         {.level_db = 7, .level_share = 0.95}},
+        {"a quiet note twice as loud, a closer envelope wanted", quiet_doubled, "loudness mono", 1,
+         {.correlation = 0.995}},
+        // Wrong in the 2 of the 20 pitch windows that lie wholly in the note.
+        {"a quiet note a semitone up, 92% of the windows wanted", quiet_sharp, "pitch", 1, {.pitch_share = 0.92}},
+        {"a quiet note a semitone up, too quiet to count", quiet_sharp, nullptr, 1,
+         {.pitch_share = 0.92, .audible_below_peak_db = 10}},
+        // 2.5 s against 2 s, the rest of it silent.
+        {"half a second of silence after it", trailing, "length"},
+        {"half a second of silence after it, 0.6 s allowed", trailing, nullptr, 1, {.length_seconds = 0.6}},
+        {"half a second of silence after it, 30% allowed", trailing, nullptr, 1, {.length_fraction = 0.3}},
+    };
+    for (const auto& c : cases) {
+        const conform::Verdict v = conform::compare(c.render, ref, c.gain, c.tolerances);
         if (!c.fault) {
             EXPECT_TRUE(v.agree) << c.what << ": " << v.faults;
         } else {
@@ -81,6 +109,40 @@
     EXPECT_TRUE(conform::compare(tune(hush), tune(hush), 1).agree);
     const conform::Verdict heard = conform::compare(tune(steady), tune(hush), 1);
     EXPECT_NE(heard.faults.find("stays below -40 dBFS"), std::string::npos) << heard.faults;
+}
+
+// What counts as steady or as quiet, and how far a render may then be off,
+// are the caller's to set.
+TEST(Measure, SteadyAndSilentTolerances) {
+    const std::vector<Note> steady(8, Note{262, 0.5, 0.5});   // RMS about -15 dBFS
+    const std::vector<Note> hush(8, Note{262, 0.002, 0.5});  // RMS about -63 dBFS
+    const struct {
+        const char* what;
+        conform::Audio render, ref;
+        const char* fault;  // null: agrees
+        conform::Tolerances tolerances = {};
+    } cases[] = {
+        {"steady, 1.25 times as loud, 30% allowed", tune(steady, 1.25), tune(steady), nullptr, {.flat_level = 0.3}},
+        {"steady, 1.1 times as loud", tune(steady, 1.1), tune(steady), nullptr},
+        {"steady, 1.1 times as loud, 5% allowed", tune(steady, 1.1), tune(steady), "steady level",
+         {.flat_level = 0.05}},
+        {"the tune, 1.3 times as loud", tune(reference, 1.3), tune(reference), nullptr},
+        {"the tune, 1.3 times as loud, counted as steady", tune(reference, 1.3), tune(reference), "steady level",
+         {.flat_variation = 0.5}},
+        {"a tone for a hush, -10 dBFS allowed", tune(steady), tune(hush), nullptr, {.quiet_render_db = -10}},
+        {"a hush, 1.25 times as loud", tune(hush, 1.25), tune(hush), nullptr},
+        {"a hush, 1.25 times as loud, not counted as quiet", tune(hush, 1.25), tune(hush), "steady level",
+         {.quiet_reference_db = -70}},
+    };
+    for (const auto& c : cases) {
+        const conform::Verdict v = conform::compare(c.render, c.ref, 1, c.tolerances);
+        if (!c.fault) {
+            EXPECT_TRUE(v.agree) << c.what << ": " << v.faults;
+        } else {
+            EXPECT_FALSE(v.agree) << c.what;
+            EXPECT_NE(v.faults.find(c.fault), std::string::npos) << c.what << ": " << v.faults;
+        }
+    }
 }
 
 // A held level (a sample stopped mid-wave) over notes 2 and 3: no pitch in
@@ -96,14 +158,18 @@
         const char* what;
         conform::Audio render;
         bool agree;
+        conform::Tolerances tolerances = {};
     } cases[] = {
         {"the same level held", held(tune(reference), 0.2f), true},
         {"a level that sinks through zero", held(tune(reference), 0.2f, 0.4f), true},
         {"silence there", held(tune(reference), 0.0f), true},
         {"the notes played there", tune(reference), false},
-    };
-    for (const auto& c : cases) {
-        const conform::Verdict v = conform::compare(c.render, ref, 1);
+        // The highest note is 523 Hz; the held level covers 5 of the 20 windows.
+        {"the notes played there, no pitch below 600 Hz", tune(reference), true, {.unpitched_hz = 600}},
+        {"the notes played there, 60% of the windows enough", tune(reference), true, {.pitch_share = 0.6}},
+    };
+    for (const auto& c : cases) {
+        const conform::Verdict v = conform::compare(c.render, ref, 1, c.tolerances);
         const bool pitch_fault = v.faults.find("pitch") != std::string::npos;
         EXPECT_EQ(pitch_fault, !c.agree) << c.what << ": " << v.faults;
     }
@@ -129,12 +195,15 @@
         const char* what;
         conform::Audio render;
         bool agree;
+        conform::Tolerances tolerances = {};
     } cases[] = {
         {"G4 a little louder", chord(0.29, 0.3), true},
         {"G4 twice as loud", chord(0.2, 0.4), false},
-    };
-    for (const auto& c : cases) {
-        const conform::Verdict v = conform::compare(c.render, ref, 1);
+        {"G4 a little louder, only equal peaks tie", chord(0.29, 0.3), false, {.pitch_tie = 1}},
+        {"G4 twice as loud, a tenth of the peak ties", chord(0.2, 0.4), true, {.pitch_tie = 0.1}},
+    };
+    for (const auto& c : cases) {
+        const conform::Verdict v = conform::compare(c.render, ref, 1, c.tolerances);
         const bool pitch_fault = v.faults.find("pitch") != std::string::npos;
         EXPECT_EQ(pitch_fault, !c.agree) << c.what << ": " << v.faults;
     }
